The stock check on marked service orders compares each part line with the store on its own. An order that lists the same part on several lines therefore passes even when the lines together ask for more than the store holds. The check should judge the total quantity of each part. A line without a positive quantity should not count, and a mere rounding remainder should not make a part short. The warning gives bare item codes today. It should name the order and list each short part once, with the needed and available quantities, so the user can decide.

CheckItemQTYAvailable walks cdsDetails and, for every line whose Type is kPartLine, reads the stock of that line's Code and tests available < Quantity. The comparison belongs to the single line. Nothing carries over from one line to the next, so the check never learns what the order takes of a part in total.

This goes wrong when a part appears more than once, which is probably ordinary in a workshop order where the same filter or screw serves two jobs. Take a store with 5 of P1 and an order with two P1 lines of 3 each. The present loop tests 5 < 3 twice, gets false both times, leaves shortage empty and lets the order through. The order needs 6, so the setting that should ask or refuse does nothing.

The opposite case shows a weakness of the message. With 2 in the store and the same two lines, the loop appends P1 twice, because each line falls short by itself. The user reads the same code on two rows, with no hint of how much is missing. When the setting is 1, the user has to answer yes or no on that basis.

The message also does not say which order it means. postOne calls the check only for marked orders, so several orders can raise the question one after another in the same run. The text consists of the stored or fallback sentence and the codes. I want the document number in front of it, in the form of the number, a colon and a space.

The fix is to add up the lines first and ask for stock afterwards. partNeeds walks the lines and returns one entry per item code, and shortageOf then compares each entry with the store. For the first example partNeeds gives P1 with 6, the store gives 5, and the shortage text becomes one row saying that P1 needs 6 and has 5. With 6 in the store the same order passes, since nothing is missing.

I considered keeping the single loop and subtracting each line from a remembered remainder of the stock. That finds the same shortages, but the total needed is only known after the last line, so the message could not be written on the way. Collecting first is simpler to read, and it also means one stock request per distinct part instead of one per line.

The entries stay in the order in which the codes first appear, so the message follows the order's own lines. A QList searched with std::find_if is enough for that, because an order probably has at most a few dozen part lines. A map sorted by code would lose the sequence for no benefit. The std::find_if call is the reason for including algorithm.

Lines with a zero or negative quantity need a decision. If a negative line were added to the sum, lines of 5 and -1 against a stock of 4 would pass, although the line of 5 is refused today. I leave such lines out entirely, so a part that is short on one positive line stays short apart from the tiny tolerance. The visible difference is that a zero line for a part with negative stock no longer counts as a shortage, which is right because that line takes nothing from the store.

Adding doubles brings rounding that a single comparison did not have. Two lines of 0.1 and 0.2 add up to slightly more than 0.3, so a plain comparison against a stock of 0.3 would report a shortage that does not exist. The test therefore asks whether the need exceeds the stock by more than kQuantityTolerance, which is 0.000001. A real difference smaller than that is ignored too, which I accept for part quantities.

The same rounding must not show in the text. quantityText writes at most ten significant digits, so the sum of 0.1 and 0.2 is printed as 0.3 when the store has only 0.2. A whole quantity such as 6 appears as 6 without trailing zeros.

The stored message texts keep working. The said lambda still looks for %s in the text and puts the shortage there, or appends it trimmed on a new line when there is no %s. I keep the "\r\n" after every row, because a stored text may rely on that line break before the words that follow the placeholder. The wording of a row goes through MessageTextOr as well, with a Bulgarian fallback, so that it can be translated like the other messages. I give the lambda an explicit QString return type, since it now joins several pieces and should hand back a finished string.

The stock lookup itself does not change. storeStock uses the same table, the same SLevel of 3, and the same company, item and business group conditions, and a missing row still counts as 0. A part line with an empty code and a positive quantity therefore still finds no stock and is still reported, provided no stock row has an empty item code. Moving the request into its own function only keeps shortageOf short.

The condition around the check stays as it is, so a setting below 1 or inactive lines still mean no comparison. The meaning of settings 1 and 2, and of higher values, is left alone too. The method keeps its name, its bool result and its lack of parameters, so postOne still skips just the order that is refused. The message reads DocumentNo from cdsMaster, which works because postOne restores the right record before the call. I extend the comment there to say that the message depends on it as well.

A test should pin down the split part first: two lines of 3 against a stock of 5 must raise the question with setting 1, and the text must contain the order number and P1 once with 6 and 5. The same lines against 6 must pass silently. Further cases are 0.1 and 0.2 against 0.3, which pass, lines of 5 and -1 against 4, which are short with a need of 5, and two different parts that are both short, which appear in line order. With setting 2 the first case must refuse the order.

@@ -5,7 +5,8 @@
  * postOne works on the current record of cdsMaster, so an order has to be located before the call,
  * and again after a refresh. Its questions and checks come before the server call; prints and
  * receipt come after it, because they use the array the server hands back. Both actions share
- * m_posting, which keeps a second run from starting inside the first.
+ * m_posting, which keeps a second run from starting inside the first. The stock check of a marked
+ * order judges each part by the total of its lines, not line by line.
  */
 #include "service/orders/uBrServiceOrder.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/Menus.h"
 #include "service/orders/VehicleCheckList.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The button opens pmPost, and its two items run the post actions whose Execute methods are
@@ -54,6 +56,9 @@
 constexpr int kWithoutInvoice = 2;
 constexpr int kPartLine = 1;
 
+// A need above the stock by no more than this is a rounding remainder of the sum, not a shortage.
+constexpr double kQuantityTolerance = 0.000001;
+
 // A missing dataset, a missing field and a null value all come back as an empty string, so callers
 // test one case with isEmpty and cannot tell the three apart.
 QString text(TDataSet *ds, const char *name)
@@ -94,6 +99,72 @@
     QList<Variant> out;
     for (int i = VarArrayLowBound(row); i <= VarArrayHighBound(row); ++i) out << row[i];
     return out;
+}
+
+// One part of an order and the quantity that its lines take together.
+struct PartNeed {
+    QString Code;
+    double Needed = 0.0;
+};
+
+// Adds up the part lines by item code, in the order in which the codes first appear. Lines of P1 3,
+// P2 1 and P1 3 give P1 6 and P2 1. A line without a positive quantity takes nothing from the
+// store, so it is left out and does not lower the sum of the other lines.
+QList<PartNeed> partNeeds(TDataSet *Lines)
+{
+    QList<PartNeed> needs;
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        if (int(number(Lines, "Type")) != kPartLine) continue;
+        const double quantity = number(Lines, "Quantity");
+        if (quantity <= 0.0) continue;
+        const QString code = text(Lines, "Code");
+        auto known =
+            std::find_if(needs.begin(), needs.end(), [&code](const PartNeed &need) { return need.Code == code; });
+        if (known == needs.end())
+            needs << PartNeed{code, quantity};
+        else
+            known->Needed += quantity;
+    }
+    return needs;
+}
+
+// The stock of a part in the user's store (the list has no card's store per line). No stock row
+// counts as 0.
+double storeStock(const QString &Code)
+{
+    const QList<Variant> stock =
+        firstRow(QStringLiteral("G_LItemEntry_0"), QStringLiteral("sQuantity"),
+                 FilterRows()
+                     .Where(QStringLiteral("G_LItemEntry_0.SLevel"), QStringLiteral("="), 3)
+                     .And(QStringLiteral("G_LItemEntry_0.fComp_Id"), QStringLiteral("="), LocalData.CompanyID)
+                     .And(QStringLiteral("G_LItemEntry_0.fItem_Id"), QStringLiteral("="), Code)
+                     .And(QStringLiteral("G_LItemEntry_0.fBusinessGroup_Id"), QStringLiteral("="), LocalData.BGId));
+    return stock.isEmpty() ? 0.0 : SafeFloatDef(stock[0], 0);
+}
+
+// Ten significant digits, so that 0.1 and 0.2 added up read 0.3.
+QString quantityText(double Quantity)
+{
+    return QString::number(Quantity, 'g', 10);
+}
+
+// The parts of which the lines need more than the store has, one row each with the needed and the
+// available quantity. Every row ends with a line break; an empty text means that nothing is short.
+// With 5 in the store, two lines of 3 give one row with 6 and 5.
+QString shortageOf(TDataSet *Lines)
+{
+    const QString row = MessageTextOr(QStringLiteral("str_SrvOrderPartShortage"),
+                                      QStringLiteral("%s: необходимо %s, налично %s"));
+    QString shortage;
+    const QList<PartNeed> needs = partNeeds(Lines);
+    for (const PartNeed &need : needs) {
+        const double available = storeStock(need.Code);
+        if (need.Needed - available <= kQuantityTolerance) continue;
+        shortage += Format(row,
+                           {Variant(need.Code), Variant(quantityText(need.Needed)), Variant(quantityText(available))});
+        shortage += QStringLiteral("\r\n");
+    }
+    return shortage;
 }
 
 }   // namespace
@@ -250,7 +321,8 @@
         }
     }
     // A refusal here skips this order alone. The check loads the order's lines, so it needs the
-    // right record to be current, which the Locate above restores.
+    // right record to be current, which the Locate above restores. Its message takes the order's
+    // number from that record too.
     if (Marked && !CheckItemQTYAvailable()) return true;
 
     Variant payments = Variant::Null();
@@ -352,7 +424,8 @@
 }
 
 // Returns whether posting may go on. The lines are loaded first, then the setting decides whether
-// they are compared at all, and item codes that fall short are gathered into one message.
+// they are compared at all. The comparison is made per part with the total of its lines, and the
+// parts that fall short are gathered into one message that names the order.
 bool TfBrServiceOrder::CheckItemQTYAvailable()
 {
     bool result = true;
@@ -369,30 +442,18 @@
         // A company without a setup row gets 0, which means no check.
         const int setting = setup.isEmpty() ? 0 : int(SafeFloatDef(setup[0], 0));
         if (setting >= 1 && cdsDetails && cdsDetails->Active()) {
-            QString shortage;
-            for (cdsDetails->First(); !cdsDetails->Eof(); cdsDetails->Next()) {
-                if (int(number(cdsDetails, "Type")) != kPartLine) continue;
-                const QString code = text(cdsDetails, "Code");
-                // The stock of the user's store (the list has no card's store per line).
-                const QList<Variant> stock = firstRow(
-                    QStringLiteral("G_LItemEntry_0"), QStringLiteral("sQuantity"),
-                    FilterRows()
-                        .Where(QStringLiteral("G_LItemEntry_0.SLevel"), QStringLiteral("="), 3)
-                        .And(QStringLiteral("G_LItemEntry_0.fComp_Id"), QStringLiteral("="), LocalData.CompanyID)
-                        .And(QStringLiteral("G_LItemEntry_0.fItem_Id"), QStringLiteral("="), code)
-                        .And(QStringLiteral("G_LItemEntry_0.fBusinessGroup_Id"), QStringLiteral("="), LocalData.BGId));
-                // No stock row counts as 0, so any positive quantity is short. With 3 available
-                // and 5 on the line the code is added; with 5 and 5 it is not.
-                const double available = stock.isEmpty() ? 0.0 : SafeFloatDef(stock[0], 0);
-                if (available < number(cdsDetails, "Quantity")) shortage += code + QStringLiteral("\r\n");
-            }
+            const QString shortage = shortageOf(cdsDetails);
             if (!shortage.isEmpty()) {
-                // A message text with %s gets the codes put in that place; one without it, like
-                // both fallbacks here, gets them appended on a new line.
-                auto said = [&shortage](const char *key, const char *fallback) {
+                // Several marked orders can ask one after another, so the number stands in front.
+                const QString orderNo = text(cdsMaster, "DocumentNo");
+                // A message text with %s gets the short parts put in that place; one without it,
+                // like both fallbacks here, gets them appended on a new line.
+                auto said = [&shortage, &orderNo](const char *key, const char *fallback) -> QString {
                     const QString t = MessageTextOr(QString::fromLatin1(key), QString::fromUtf8(fallback));
-                    return t.contains(QLatin1String("%s")) ? Format(t, {Variant(shortage)})
-                                                           : t + QStringLiteral("\n") + shortage.trimmed();
+                    const QString body = t.contains(QLatin1String("%s"))
+                        ? Format(t, {Variant(shortage)})
+                        : t + QStringLiteral("\n") + shortage.trimmed();
+                    return orderNo + QStringLiteral(": ") + body;
                 };
                 ::Screen()->SetCursor(crDefault);
                 // Setting 1 lets the user decide, and only yes continues. Setting 2 shows the
